`studentHalfWidth` can answer infinity for a half-width that fits in a double. With 4 values, a deviation of 1e308 and alpha 0.05, the half-width is about 1.59e308, yet the result is infinite. The documented contract promises infinity when the half-width exceeds the largest double. A representable half-width should come back finite, and results that are finite today should keep every bit.

The lambda in `studentHalfWidth` returns `t * deviation / sqrt(count)`, which evaluates from left to right, so the product `t * deviation` is formed before the root divides it. When `Real` is `double`, that product can pass the largest double, about 1.797e308, while the quotient would still lie below it. Once the product is infinite, the division cannot bring it back. The affected range is a factor of `sqrt(count)` wide: it covers every true half-width between the largest double divided by the root and the largest double itself. No exception arises from this multiplication, so the `catch` does not help and the caller simply receives infinity.

Take `count` 4, `deviation` 1e308 and `alpha` 0.05. The quantile `t` with 3 degrees of freedom is about 3.182, so the product is about 3.18e308 and overflows, and infinity divided by 2 is still infinity. Dividing first gives 5e307, and multiplying by `t` gives about 1.59e308. The deviation need not be that extreme: with `count` 2, `alpha` 1e-300 and `deviation` 3e8, `t` is about 6.37e299 and the product about 1.91e308, although the half-width is only about 1.35e308. This matters because sample_statistics.cpp passes `std::sqrt(variance)`, which probably never comes near 1e308 itself, so a tiny alpha with very few values is the likelier way in.

The simplest remedy would be to divide first in every case, or to do the arithmetic in `long double` throughout. Either one rounds differently and could shift the last bit of ordinary answers, and those should stay exactly as they are. I therefore keep the present order whenever the product is finite, and divide first only when it is not. The calculation moves into a small template, `meanHalfWidth`, because the lambda is generic over `Real` and the same rule is right for both floating types.

The fallback is safe for the remaining inputs. A half-width that really exceeds the range still overflows in the second multiplication: with `deviation` 1.5e308 in the first example, 7.5e307 times 3.182 is about 2.39e308, which is infinite as before. An infinite deviation stays infinite after the division, and a NaN deviation makes the product NaN, fails `std::isfinite` and comes out as NaN again. Dividing first costs no precision to underflow here, because a finite `t` can only overflow the product with a deviation well above the subnormal range. A half-width within a rounding error of the largest double may still fall on either side, which is acceptable.

A test should pin both finite examples to a small relative tolerance, and check that `deviation` 1.5e308 with `count` 4 and `alpha` 0.05 still gives infinity. An ordinary case, such as `count` 3, `deviation` 1 and `alpha` 0.05 with its result of about 2.484, should compare equal to the plain left-to-right formula. The signature and the refusals need no change, and the function now does what its contract already says about infinity.

@@ -33,6 +33,19 @@
   const double half = alpha / 2;
   if (half >= std::numeric_limits<double>::min()) return at(half);
   return static_cast<double>(at(static_cast<long double>(alpha) / 2));
+}
+
+// t * deviation / sqrt(count), infinite only when that value itself leaves the range of Real (or
+// the deviation is infinite). The product can overflow although the root would bring the quotient
+// back into range; then, and only then, the division comes first. Everywhere else the product
+// comes first, so that the rounding of ordinary half-widths does not depend on this case.
+template <class Real>
+Real meanHalfWidth(Real t, Real deviation, uint64_t count) {
+  const Real root = std::sqrt(static_cast<Real>(count));
+  const Real product = t * deviation;
+  if (std::isfinite(product)) return product / root;
+  // An infinite or NaN deviation also arrives here, and passes through unchanged in kind.
+  return deviation / root * t;
 }
 
 enum class BoundSide { kLower, kUpper };
@@ -131,7 +144,7 @@
       using Real = decltype(half);
       const boost::math::students_t_distribution<Real> student(static_cast<Real>(count - 1));
       const Real t = boost::math::quantile(boost::math::complement(student, half));
-      return t * static_cast<Real>(deviation) / std::sqrt(static_cast<Real>(count));
+      return meanHalfWidth(t, static_cast<Real>(deviation), count);
     });
   } catch (const std::exception&) {
     throw meanRefused(count, alpha);
